The convert tool can only write its register commands to standard output, so anyone who keeps known-good output for a receipt has to add a separate comparison. A raw byte comparison also fails when the saved list has LF endings, because the output uses CR LF.

Add an `--expect LIST` option that compares the converted commands with a saved list instead of writing them. Line endings must not matter. Differences should appear on standard output, numbered and readable even for non-printing bytes, and exit with status 4. An unreadable list is a usage error, status 2. Without the option, output stays as it is.

The tool's header comment says it exists for integrators and for tests, yet its last step does just one thing with a converted receipt. It reads the bytes of the output file, writes them to standard output with `fwrite`, flushes, and returns `Converted` or `Failed`. Whether those commands are the right ones is left to whoever called it.

That is awkward in practice, because the natural check is against a saved list. The output uses CR LF, while a list kept in a source tree or typed in an editor often has LF alone. Take a list holding `150H1R` and `150H2T` with LF endings, and a receipt that converts to the same two commands. A byte comparison reports a mismatch although every command is equal. With the new option, both sides are split into commands first, so the result is `Converted`.

I want the comparison inside the tool because the exit codes already carry the outcome. A refused receipt gives 1, a usage error 2 and a fault 3. In a pipeline, a separate comparison program usually hides that status behind its own. A fifth value, `Different` with the number 4, keeps "converted, but not to what was expected" apart from the other outcomes. The four existing values do not move.

The option is `--expect LIST`, and its help text sits with the other options. I call the argument LIST rather than FILE because FILE already names the receipt on the usage line. The status table in the help also has to grow: status 2 now covers a list that cannot be read, and status 4 is new. The comment above `Exit` makes a similar statement about `Usage`, so it changes as well.

The list is read while the command line is parsed, right after the `--data-dir` check, and a failure goes through the same `fail` helper. A mistyped name therefore prints the reason and the usual hint, and returns `Usage` before any conversion runs. There is a second reason for reading early. Someone may pass the output file of an earlier run in the same data directory as the list, and the conversion writes that file anew. Read afterwards, the list would be compared with itself and would always match.

I store the list as an optional vector of strings in `Options`. The optional matters, because an empty list file is a legitimate argument and must not look like a missing option. With an empty list and a converted receipt, the whole set of commands is reported as unexpected, which is the honest answer.

`commandsIn` does the splitting for both sides, so the two can never follow different rules. A line ends at LF, one CR directly before that LF is dropped, and a last line without an ending still counts. I considered `readLines` from the line file header, which has similar rules. Its reader accepts only a regular file that is not a link, however, and that is a needless restriction on a list an integrator chooses. The program already reads its own output with `QFile`, so I do the same for the list.

The reporting needs some thought, because a plain comparison by position is poor when a command has been inserted. Suppose the list holds A, B, C and the receipt gives A, X, B, C. By position, everything from the second command on is wrong. `differences` skips the equal commands at the start and at the end when the counts differ, so this case yields one line, `+ 2: X`.

When the counts are equal, position is the better rule. Two changed prices far apart in a long receipt then give two pairs of lines, and the equal commands between them stay out of the report. For a list with `150H1R` and `160H2T`, and a receipt that gives `150H1R` and `150H2T`, the report is `- 2: 160H2T` followed by `+ 2: 150H2T`, and the status is 4. Today the same receipt just prints its two commands and returns 0.

A full longest-common-subsequence diff would be more precise when a receipt has both an insertion and a distant change. It needs a table whose size is the product of the two lengths, or a considerably longer algorithm. Here the only cost of the simpler rule is that some equal commands can appear inside the reported stretch. It can never miss a difference, since the report is empty exactly when the two vectors are equal. The help text says what is shown when the counts differ.

The trimming loops need care with repeated commands. If the list is A, A and the receipt gives A, A, A, the start matches two commands and the end must not claim them again. The tail loop therefore tests `head + tail` against both sizes, which stops the tail at once and leaves `+ 3: A`. The same condition keeps the subtractions in the reporting loops from wrapping below zero.

Commands are bytes, and descriptions in them can hold characters outside ASCII. Printed raw, two commands that differ in one such byte could look identical on a terminal. `visible` therefore writes a byte outside printable ASCII as `\xHH`, doubles a backslash so the notation stays unambiguous, and also writes trailing spaces in that form. A command ending in one space too many shows `\x20` at its end rather than nothing at all.

The write to standard output now has two users, so the `fwrite` and `fflush` check moves into `toStdout`. Its meaning is unchanged: a short write or a failed flush returns `Failed` without a message. The same holds for the report, because a caller that gets 4 should be able to trust that the differences were delivered. Without `--expect`, the bytes go out exactly as before.

Tests should pin down the equal case with both LF and CR LF lists, with empty standard output and status 0. They should also cover one changed command, one inserted command, a missing last command and a trailing space, each checked for its exact lines and status 4. A list that does not exist should give 2, and a refused receipt should still give 1 when a readable list is passed. One more case worth having passes the previous output file in the data directory as the list after changing the receipt, because it fails if the list is ever read too late.

@@ -1,5 +1,6 @@
 // velmar-convert: converts a host receipt file into the register commands the
 // driver would send (the bytes of XON.txt), for integrators and for tests.
+// With --expect it compares them with a list of expected commands instead.
 
 #include "common/Cp1252.h"
 #include "common/OperatorUi.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,14 +27,15 @@
 
 namespace {
 
-// Exit codes returned by main. A missing conversion library and a missing input file also give
-// Usage, and an empty receipt gives Refused.
-enum Exit { Converted = 0, Refused = 1, Usage = 2, Failed = 3 };
+// Exit codes returned by main. A missing conversion library, a missing input file and an --expect
+// list that cannot be read also give Usage, and an empty receipt gives Refused. Different is
+// given only with --expect.
+enum Exit { Converted = 0, Refused = 1, Usage = 2, Failed = 3, Different = 4 };
 
 // Printed unchanged to standard output by main for -h or --help. The ranges listed here must stay
 // in step with the ones parse checks.
 const char* const kHelp = R"(Usage: velmar-convert [--family N] [--max-len N] [--matricola TEXT]
-                      [--data-dir DIR] [--channel N] FILE
+                      [--data-dir DIR] [--channel N] [--expect LIST] FILE
 
 Converts the receipt file FILE (the host's SR_DATI.00n, in the receipt
 language: SALE,N1,P1000; PLUD,:BREAD,P150,N1; CHEQ,V1000; ...) exactly as the
@@ -53,6 +56,17 @@
                    Tb-Iva.xml are read from there for gift and voucher sales
                    (default: a fresh temporary folder, removed afterwards)
   --channel N      channel 1-4 (default 1), the suffix of READ file names
+  --expect LIST    compare the commands with those in the file LIST, one per
+                   line, instead of writing them; CR LF and LF line endings
+                   are equal. Differences go to standard output with the
+                   number of the command, "-" as in LIST, "+" as converted:
+                     - 2: 160H2T
+                     + 2: 150H2T
+                   When LIST has more or fewer commands than the receipt
+                   gives, all commands between the equal ones at the start
+                   and the equal ones at the end are shown. A byte that does
+                   not print, or a space at the end, is shown as \xHH, and a
+                   backslash as two
   -h, --help       this text
 
 The conversion library qarn_slm1 is loaded from this program's folder.
@@ -61,10 +75,12 @@
   0  converted
   1  the receipt was refused (an empty file too); the reason is on standard
      error
-  2  usage error, missing input file or missing conversion library
+  2  usage error, missing input file, missing conversion library or a LIST
+     that cannot be read
   3  the receipt was refused for a fault while converting it: a number
      beyond its type, a file that cannot be read or created ("Errore Conv =
      ..." on standard error)
+  4  the receipt was converted, but its commands differ from those in LIST
 
 Example:
   printf 'PLUD,:BREAD,P150,N1;\r\nCHEQ,V150;\r\n' > receipt.txt
@@ -87,6 +103,9 @@
     QByteArray matricola;
     QString dataDir;
     int channel = 1;
+    // The commands of the --expect list; unset without the option. An empty list is a valid one,
+    // so it cannot stand for "not given".
+    std::optional<std::vector<std::string>> expected;
     QString file;
 };
 
@@ -99,6 +118,94 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Writes the bytes unchanged to standard output. False after a short write or a failed flush, for
+// example to a closed pipe; no message is printed for it.
+bool toStdout(const char* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Splits the bytes of a command file into its lines. A line ends at LF, and a CR right before that
+// LF is dropped with it, so a list saved with LF alone equals the CR LF of XON.txt. A last line
+// without an ending still counts.
+std::vector<std::string> commandsIn(const QByteArray& bytes) {
+    std::vector<std::string> commands;
+    const std::string text = bytes.toStdString();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        const std::size_t end = ended ? lf : text.size();
+        const bool cr = ended && end > start && text[end - 1] == '\r';
+        commands.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = ended ? lf + 1 : end;
+    }
+    return commands;
+}
+
+// A command as the difference report shows it: printable ASCII as it is, a backslash doubled, and
+// any other byte or a space at the end as \xHH. Two different commands never look the same.
+std::string visible(const std::string& command) {
+    static const char digits[] = "0123456789ABCDEF";
+    // One past the last byte that is not a space. For a command of spaces only, npos + 1 gives 0.
+    const std::size_t solid = command.find_last_not_of(' ') + 1;
+    std::string text;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(command[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E || i >= solid) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += command[i];
+        }
+    }
+    return text;
+}
+
+// Adds one report line, such as "- 2: 160H2T". People count commands from 1, index from 0.
+void addCommand(std::string& report, char side, std::size_t index, const std::string& command) {
+    report += side;
+    report += ' ' + std::to_string(index + 1) + ": " + visible(command) + '\n';
+}
+
+// The report of --expect: "-" lines for expected commands, "+" lines for converted ones. Empty
+// exactly when both lists are equal.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& converted) {
+    std::string report;
+    // As many commands on both sides: compare by position, so that two distant changes do not
+    // bring the equal commands between them into the report.
+    if (expected.size() == converted.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != converted[i]) {
+                addCommand(report, '-', i, expected[i]);
+                addCommand(report, '+', i, converted[i]);
+            }
+        }
+        return report;
+    }
+    // Otherwise a command was added or left out, which shifts the ones after it. The equal
+    // commands at the start and at the end are skipped; no command counts for both.
+    std::size_t head = 0;
+    while (head < expected.size() && head < converted.size() && expected[head] == converted[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < expected.size() && head + tail < converted.size() &&
+           expected[expected.size() - 1 - tail] == converted[converted.size() - 1 - tail]) {
+        ++tail;
+    }
+    for (std::size_t i = head; i < expected.size() - tail; ++i) {
+        addCommand(report, '-', i, expected[i]);
+    }
+    for (std::size_t i = head; i < converted.size() - tail; ++i) {
+        addCommand(report, '+', i, converted[i]);
+    }
+    return report;
 }
 
 // Parses the command line; nullopt after printing a usage error. --help
@@ -119,7 +226,8 @@
     const QCommandLineOption matricola(QStringLiteral("matricola"), QString(), QStringLiteral("T"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption channel(QStringLiteral("channel"), QString(), QStringLiteral("N"));
-    parser.addOptions({helpOption, family, maxLen, matricola, dataDir, channel});
+    const QCommandLineOption expect(QStringLiteral("expect"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({helpOption, family, maxLen, matricola, dataDir, channel, expect});
     // parse, unlike process, returns errors instead of exiting. Help is checked before the parse
     // result, so help takes precedence over a parse error.
     const bool parsed = parser.parse(args);
@@ -167,6 +275,16 @@
         }
         // Made absolute so the tables and the converter do not depend on the working directory.
         o.dataDir = QDir(value).absolutePath();
+    }
+    if (parser.isSet(expect)) {
+        // Read before the conversion, because the list may be the XON.txt of an earlier run in the
+        // data directory, which the conversion replaces.
+        QFile list(parser.value(expect));
+        if (!list.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("--expect: cannot read '%1': %2")
+                            .arg(list.fileName(), list.errorString()));
+        }
+        o.expected = commandsIn(list.readAll());
     }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
@@ -254,19 +372,21 @@
     }
 
     // After a successful conversion, the commands are read back from the file the converter wrote
-    // and copied unchanged to standard output.
+    // and copied unchanged to standard output, or with --expect compared with the list instead.
     QFile xon(converter.outputPath());
     if (!xon.open(QIODevice::ReadOnly)) {
         toStderr(QStringLiteral("velmar-convert: cannot read %1").arg(xon.fileName()));
         return Failed;
     }
     const QByteArray bytes = xon.readAll();
-    // A short write or a failed flush, for example to a closed pipe, returns Failed without a
-    // message.
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-            static_cast<std::size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        return Failed;
-    }
-    return Converted;
-}
+    if (options->expected) {
+        const std::string report = differences(*options->expected, commandsIn(bytes));
+        if (report.empty()) {
+            return Converted;
+        }
+        // Different promises that the whole report was written.
+        return toStdout(report.data(), report.size()) ? Different : Failed;
+    }
+    const bool written = toStdout(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return written ? Converted : Failed;
+}
